Large values held in memory are sent from where they lie only when they belong to Pixel Data. A data set that carries a big encapsulated document or other bulk value instead needs a second copy of it just to be sent. The largest suitable top-level raw value should go out from its own memory, whatever its tag, with the bytes on the wire unchanged.

writeDataMem looks up T_7fe0_0010_pixelData and passes that element to lendable. If the answer is a buffer, its length is taken off the size of the block to allocate. In any other case lent becomes null and everything is copied into the block. The conditions inside lendable say nothing about pixels, though. They ask for a raw VR, a single memory buffer of at least kWorthLending (65536) bytes, and the byte order of the stream. An OB document or a large OF value can meet them just as well, and is copied only because of the tag in the look-up.

Take a data set without Pixel Data whose encapsulated document is one OB memory buffer of 52428800 bytes in the byte order of the stream. Today the look-up finds nothing, so allocate gets a size that includes all 52428800 bytes, and the sender holds the document twice. With the new lines the document is the element found, and the size drops by 52428800, so the block holds only what surrounds the value. If Pixel Data of 100000 bytes and a document of 5000000 bytes are both lendable, the present code lends the Pixel Data. The new code lends the document and copies the Pixel Data, which makes the block 4900000 bytes smaller than today.

I choose one value per call, the largest, rather than every lendable one. As far as I know, Pieces has three runs: the framed bytes before the value, the value itself and the framed bytes after it. Lending several would need more runs per send and a different split of the block, which is a lot of machinery when one value usually dominates. A list of further tags beside Pixel Data would be another way, but it would have to grow with each new bulk attribute, while the VR and the buffer already say what matters. The search therefore walks the top-level elements and asks lendable about each.

The edge cases mostly follow from lendable, whose conditions stay as they are. Values below 65536 bytes, values in several buffers, values on disk and values in the other byte order are still not lent. Between equal lengths the first element in the list wins. When the size is kMostRoom nothing is lent, as before. Values inside sequence items are not considered, because the walk stays at the top level. The comments that speak of Pixel Data alone have to change too.

What I still have to check is that framing leaves out the value of whichever element it is given and reports its header, and that a group length in that group still counts the omitted bytes. It takes an element pointer rather than a tag, so that is probably so. A test should send a large document of even and of odd length, with elements after it and a group length before it, and compare the received data set with a fully copied framing. A second case should hold both a document and Pixel Data.

@@ -30,8 +30,8 @@
 // write() replaces this element in each command so that its value tells whether data elements
 // follow.
 constexpr unsigned int kTagDataSetType = 0x00000800;
-// A Pixel Data buffer of at least this size is sent from its own memory instead of being copied
-// into the framed block.
+// A raw value of at least this size can be sent from its own memory instead of being copied into
+// the framed block.
 constexpr unsigned int kWorthLending = 65536;
 constexpr unsigned int kMostFragment = 0xFFFFFFFF - wire::kPdvHeader;  // the PDU length counts that too
 
@@ -64,16 +64,29 @@
     });
 }
 
-// Pixel Data whose bytes can go out from where they are: one large run in the byte order of the stream.
-const DcBuf* lendable(const DcElem* pixels, DICT_UID xferSyn) {
-    const DcBuf* const b =
-        pixels != nullptr && isRawVr(ElemAccess::vr(*pixels)) ? ElemAccess::firstBuf(*pixels) : nullptr;
+// A value whose bytes can go out from where they are: one large run in the byte order of the stream.
+const DcBuf* lendable(const DcElem& e, DICT_UID xferSyn) {
+    const DcBuf* const b = isRawVr(ElemAccess::vr(e)) ? ElemAccess::firstBuf(e) : nullptr;
     // Lending needs exactly one memory buffer of at least kWorthLending bytes with a raw VR. Its
     // syntax must have the stream's byte order, so no bytes need swapping.
     const bool good = b != nullptr && b->next() == nullptr && b->getType() == BUF_MEMORY &&
                       b->getBuf() != nullptr && b->getLen() >= kWorthLending &&
                       syntaxRow(b->getXferSyn()).order == syntaxRow(xferSyn).order;
     return good ? b : nullptr;
+}
+
+// The top-level element with the largest value that can be lent, the first among equals; null when there
+// is none. Only one is lent, for the three runs of Pieces have no room for a second.
+const DcElem* largestLendable(const DcElemList& dataset, DICT_UID xferSyn) {
+    const DcElem* largest = nullptr;
+    unsigned int most = 0;
+    for (const DcElem* e = dataset.first(); e != nullptr; e = e->next()) {
+        const DcBuf* const b = lendable(*e, xferSyn);
+        if (b == nullptr || b->getLen() <= most) continue;
+        largest = e;
+        most = b->getLen();
+    }
+    return largest;
 }
 
 }  // namespace
@@ -226,22 +239,17 @@
     return result;
 }
 
-// `onDisk` receives Pixel Data whose bytes are to follow. Large ones in memory are not copied into what is
-// framed.
+// `onDisk` receives Pixel Data whose bytes are to follow. The largest value that can be lent is not copied
+// into what is framed.
 int DcPduDataTf::writeDataMem(DcElemList& dataset, bool more, FramedHeader& onDisk) {
     unsigned int size = 0;
     (void)dataset.getBufSize(size, static_cast<unsigned int*>(nullptr));
     // An empty list sends nothing, not even an empty fragment.
     if (size == 0) return RESULT_OK;
-    const DcElem* lent = ElemListAccess::find(dataset, T_7fe0_0010_pixelData);
-    // Only a lendable buffer makes the block smaller by its length; otherwise lent is cleared and
-    // everything is copied.
-    const DcBuf* const lentBuf = size != kMostRoom ? lendable(lent, xferSyn_) : nullptr;
-    if (lentBuf != nullptr) {
-        size -= lentBuf->getLen();
-    } else {
-        lent = nullptr;
-    }
+    // A lent value makes the block smaller by its length; without one everything is copied.
+    const DcElem* const lent = size != kMostRoom ? largestLendable(dataset, xferSyn_) : nullptr;
+    const DcBuf* const lentBuf = lent != nullptr ? ElemAccess::firstBuf(*lent) : nullptr;
+    if (lentBuf != nullptr) size -= lentBuf->getLen();
     const Block block = allocate(size);
     if (block == nullptr) {
         return fail(ELEM_NO_MEMORY, LOG_ERROR, "DcPduDataTf::writeDataMem",
